The built-in ground and wall textures have no surface made of irregular stones. Gravel is coloured noise, brick is a strict grid and concrete is square slabs, so a track bed, an old street, a field wall or a paved yard has nothing suitable to use.

Please make four more texture names available: "ballast" (small crushed stone with dark gaps), "cobble" (worn round stones in sandy joints), "drystone" (a wall of flat stones, wider than high, without mortar) and "flagstone" (large uneven slabs). They must tile without a seam and come out the same on every run. The existing textures must keep their present look.

The texture builder picks a recipe by comparing `name` with a chain of literals, and each recipe computes a colour per pixel from `hashNoise`, from the fractal value `f`, or from the pixel coordinates. None of these sources knows about a stone as an object. In "gravel", `hashNoise(x / 2, y / 2)` gives one value to each block of two by two pixels and blends it with `f`, which reads as grain. In "brick", the mortar comes from `(y % 16) < 2` and `((x + off) % 32) < 2`, so the joints always follow the grid.

What is missing is therefore one primitive, not four unrelated recipes. For a given pixel I need to know which stone it belongs to, so that the stone can have its own shade, and how far the pixel is from the joint with the next stone, so that gaps and rims can be drawn. With those two answers each surface becomes a few lines of colour choice in the same style as the others.

The usual way to get both is cellular noise. I put one point in each cell of a grid, move it off the centre by a hashed amount, and find the nearest and second nearest points to the pixel. The nearest point identifies the stone. The difference between the two distances is 0 where two stones meet and grows inwards. `stoneAt` returns these as `tone` and `edge`, and it uses `hashNoise` for the offsets and the shade, so the result is as repeatable as the rest.

I considered bending the brick pattern with `f` instead, much as "wood" bends its rings with `(x + 10 * f)`. That would give wavy joints, but the stones would keep the same size and the same neighbours in every row, and a per-stone shade would still need a separate row and column calculation. Thresholding the smooth noise is no better, because it yields blobs without a reliable joint between them.

Tiling needs care, because a pixel at the left border must see the points of the cells at the right border. `smoothNoise` already solves this for its lattice with `((ix % period) + period) % period`. I move that expression into a small function, `wrap`, and use it in both places. The arithmetic is identical, so the lattice lookup in `smoothNoise` gives the same values as before.

Inside `stoneAt` the wrapped cell number goes to the hash, while the unwrapped one goes into the distance. Take "ballast", which has 16 cells across 128 pixels. At `x` = 0 the search starts at cell -1, which `wrap` turns into 15, so its point has the offset of the last column but lies just left of the border. At `x` = 127 the horizontal position is 15.875 cells, the search reaches cell 16, and `wrap` turns that into 0. Both borders therefore agree about the stones that cross them.

A search of three by three cells is only right if the points do not stray too far. With a jitter of 0.6 a point stays between 0.2 and 0.8 of its cell. The tightest case is a pixel at a cell corner: the points of the four cells around it are at most about 1.13 cells away, while any point outside the searched block is at least 1.2 cells away. A larger jitter could miss a neighbour and leave a broken joint, so the comment on the function states the limit, and the four recipes use 0.6, 0.35, 0.5 and 0.6.

The grid takes separate counts for `across` and `down`, because "drystone" needs stones that are wider than they are high. Its 4 by 8 cells measure 32 by 16 pixels on a 128 pixel texture. Distances are measured in cells, so the gaps between stones lying side by side come out wider in pixels than the gaps between courses. I accept that for a rough wall, and it keeps the search limit valid for stretched cells too.

As an example of the values, "ballast" is an unknown name today, so the builder returns false and the renderer goes on to `buildSignTexture`. With the new recipe, a pixel with `edge` 0 gets the gap colour 0.12, 0.11, 0.10, which is stored as 30, 28, 25. A pixel with `edge` 0.3 or more gets the full stone colour. If its `tone` and its grain are both 0.5, that colour is 0.49, 0.465, 0.435, stored as 124, 118, 110.

"cobble" and "flagstone" have a hard joint instead of a ramp. In "cobble", an `edge` of 0.05 is below 0.12 and gives the sandy joint colour. An `edge` of exactly 0.12 already belongs to the stone, and there the colour is halfway between the dark rim and the top, rising to the full top colour at about 0.52. "flagstone" switches at 0.07 and stays flat across the slab, apart from the shade of the stone, `f` and a little grain. That suits a surface people walk on.

The four names now succeed in the builder, which runs before `buildSignTexture`, so a sign with one of these exact names would no longer be reached. That is unlikely, but it still has to be checked. The comment in the header that lists the texture names should mention the four in a follow-up. The cost is nine cells per pixel, and it is paid only in the branches that call `stoneAt`, so the other textures do no extra work beyond at most four more name comparisons per pixel.

A test should build each of the four names and check that the call returns true, that `size` is 128, and that two builds give equal bytes. It should also check that each image contains more than one colour. For tiling, the average difference between column 127 and column 0 can be compared with the average between neighbouring columns inside the image, and the same for rows. An invented name should still return false.

@@ -13,10 +13,13 @@
   return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// Cell number i on a texture `period` cells wide: noise meets itself at the borders.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
 float smoothNoise(float x, float y, int period) {
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const float fx = x - x0, fy = y - y0;
-  auto at = [&](int ix, int iy) { return hashNoise(((ix % period) + period) % period, ((iy % period) + period) % period); };
+  auto at = [&](int ix, int iy) { return hashNoise(wrap(ix, period), wrap(iy, period)); };
   const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
@@ -27,6 +30,36 @@
   for (int o = 0, cells = 4; o < 4; ++o, cells *= 2, amp *= 0.5f)
     v += amp * smoothNoise(float(x) * cells / size, float(y) * cells / size, cells);
   return v;
+}
+
+// What a pixel knows about the irregular stone it lies on.
+struct Stone {
+  float edge;  // 0 where two stones meet, growing inwards, [cells]
+  float tone;  // 0..1, one value for the whole stone
+};
+// One stone to a cell of a grid of `across` x `down` cells, tiling. `jitter` is how far the
+// stones stray from the grid (0: not at all). Keep it at 0.6 or below: then the two nearest
+// stones are always among the 3 x 3 cells around the pixel.
+Stone stoneAt(int x, int y, int size, int across, int down, float jitter) {
+  const float u = float(x) * across / size, v = float(y) * down / size;
+  const int cu = int(std::floor(u)), cv = int(std::floor(v));
+  float nearest = 9.0f, second = 9.0f, tone = 0.0f;
+  for (int iv = cv - 1; iv <= cv + 1; ++iv)
+    for (int iu = cu - 1; iu <= cu + 1; ++iu) {
+      // The wrapped cell for the hash, the plain one for the distance: no seam at the border.
+      const int wu = wrap(iu, across), wv = wrap(iv, down);
+      const float du = iu + 0.5f + (hashNoise(wu, wv + 101) - 0.5f) * jitter - u;
+      const float dv = iv + 0.5f + (hashNoise(wu + 211, wv) - 0.5f) * jitter - v;
+      const float d = std::sqrt(du * du + dv * dv);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        tone = hashNoise(wu + 307, wv + 401);
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  return {second - nearest, tone};
 }
 
 struct Rgb {
@@ -57,15 +90,36 @@
         c = mix({0.10f, 0.30f, 0.55f}, {0.30f, 0.55f, 0.78f}, 0.6f * w + 0.4f * f);
       } else if (name == "gravel") {
         c = mix({0.35f, 0.33f, 0.30f}, {0.70f, 0.67f, 0.62f}, hashNoise(x / 2, y / 2) * 0.6f + f * 0.4f);
+      } else if (name == "ballast") {
+        // Crushed stone for a track bed: small stones, each its own grey, dark in the gaps.
+        const Stone s = stoneAt(x, y, n, 16, 16, 0.6f);
+        const Rgb stone = mix({0.36f, 0.34f, 0.32f}, {0.62f, 0.59f, 0.55f}, s.tone * 0.7f + hashNoise(x, y) * 0.3f);
+        c = mix({0.12f, 0.11f, 0.10f}, stone, std::clamp(s.edge / 0.3f, 0.0f, 1.0f));
       } else if (name == "asphalt") {
         c = mix({0.16f, 0.16f, 0.17f}, {0.32f, 0.32f, 0.33f}, hashNoise(x, y) * 0.5f + f * 0.5f);
       } else if (name == "wood") {
         const float ring = 0.5f + 0.5f * std::sin((x + 10 * f) * 6.2831853f / 16.0f);
         c = mix({0.40f, 0.25f, 0.12f}, {0.62f, 0.42f, 0.22f}, ring);
+      } else if (name == "cobble") {
+        // Worn round stones in sandy joints, each darker towards its rim.
+        const Stone s = stoneAt(x, y, n, 8, 8, 0.35f);
+        if (s.edge < 0.12f) {
+          c = mix({0.30f, 0.27f, 0.22f}, {0.42f, 0.38f, 0.31f}, hashNoise(x, y));
+        } else {
+          const Rgb top = mix({0.44f, 0.44f, 0.46f}, {0.66f, 0.64f, 0.61f}, s.tone * 0.6f + f * 0.4f);
+          const float rise = std::clamp((s.edge - 0.12f) / 0.4f, 0.0f, 1.0f);
+          c = mix({0.26f, 0.26f, 0.27f}, top, 0.5f + 0.5f * rise);
+        }
       } else if (name == "brick") {
         const int row = y / 16, off = (row % 2) * 16;
         const bool mortar = (y % 16) < 2 || ((x + off) % 32) < 2;
         c = mortar ? Rgb{0.75f, 0.73f, 0.70f} : mix({0.55f, 0.20f, 0.14f}, {0.70f, 0.32f, 0.22f}, f);
+      } else if (name == "drystone") {
+        // A wall of flat stones without mortar: cells twice as wide as high, dark gaps.
+        const Stone s = stoneAt(x, y, n, 4, 8, 0.5f);
+        const Rgb face = mix({0.43f, 0.41f, 0.37f}, {0.68f, 0.66f, 0.60f}, s.tone * 0.6f + f * 0.4f);
+        const float out01 = std::clamp((s.edge - 0.04f) / 0.12f, 0.0f, 1.0f);  // 0 deep in the gap
+        c = mix({0.10f, 0.10f, 0.09f}, face, out01);
       } else if (name == "stripes") {
         c = ((x / 16) % 2) ? Rgb{1, 1, 1} : Rgb{0.1f, 0.1f, 0.1f};
       } else if (name == "road") {
@@ -81,6 +135,12 @@
       } else if (name == "concrete") {
         const bool seam = (x % 64) < 1 || (y % 64) < 1;
         c = seam ? Rgb{0.55f, 0.54f, 0.52f} : mix({0.66f, 0.65f, 0.62f}, {0.78f, 0.77f, 0.74f}, f * 0.7f + hashNoise(x, y) * 0.3f);
+      } else if (name == "flagstone") {
+        // Large flat slabs of uneven outline with narrow joints.
+        const Stone s = stoneAt(x, y, n, 4, 4, 0.6f);
+        const bool joint = s.edge < 0.07f;
+        const float shade = s.tone * 0.6f + f * 0.3f + hashNoise(x, y) * 0.1f;
+        c = joint ? Rgb{0.33f, 0.32f, 0.29f} : mix({0.52f, 0.50f, 0.46f}, {0.74f, 0.71f, 0.65f}, shade);
       } else if (name == "blob") {
         // A soft round shadow: white, coverage in alpha.
         const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
